The DravokInfo.cfg tests read files back only at the full Direct3D depth, so the code-only read that the launcher and wizard depend on is untested. Cover it for a Glide file, a truncated Direct3D file and a file on disk, contrasting the Direct3D result for the first two.

The build information file has two kinds of reader. The launcher and the wizard's preselection need just the build code and use os::InfoDepth::kCode, while the Direct3D back-end reads everything with os::InfoDepth::kDirect3D. The test that writes a file and reads it back passes kDirect3D, and then checks the status and the driver name. If the code-only path began to insist on the Direct3D part, that check would still pass, yet the launcher would probably reject a valid Glide file.

I want the same bytes decoded at both depths, because the difference between the two results is the contract. A Glide file built from BuildCode(1, 2) is the simplest input: it ends right after the code, so kCode should answer kOk with ci 1 and vi 2. At kDirect3D the missing fixed-size fields read as 0, which means the record size is 0 and the status is kBadRecordSize. A single kCode check on a complete file would not separate the depths, since such a file is valid for both.

The second input is a Direct3D file cut to 100 bytes. With the name "display" the record starts at offset 31, so 69 of its 196 bytes remain. The code is intact, so kCode should still answer kOk with ci 1 and vi 1, whereas kDirect3D should report kDamaged because the record runs past the end. This pins down that damage behind the code does not affect a reader that stops there. I keep both inputs in a test of their own, because they concern how far a reader goes and not how long each kind of file is.

DecodeInfoFile works on bytes in memory, so I also want ReadInfoFile exercised at kCode. The temporary-file test already has a valid file at path, which makes it the natural place: a second read there should give kOk and the numbers 1 and 1. The existing kDirect3D read and its driver name check stay as they are. Nothing in the reader has to change, as these expectations follow from its documented behaviour.

@@ -44,6 +44,26 @@
   EXPECT_EQ(back.info.deviceGuid, d3d::HalDeviceGuid());
 }
 
+TEST(D3dDeviceInfoFile, TheCodeAloneNeedsNoDirect3DPart) {
+  os::BuildInfo glide;
+  glide.code = os::BuildCode(1, 2);
+  const std::vector<uint8_t> g = os::EncodeInfoFile(glide, false);
+  const os::InfoRead code = os::DecodeInfoFile(g.data(), g.size(), os::InfoDepth::kCode);
+  EXPECT_EQ(code.status, os::InfoStatus::kOk);
+  EXPECT_EQ(code.ci, 1);
+  EXPECT_EQ(code.vi, 2);
+  // The Direct3D reader finds record size 0 in the same bytes.
+  EXPECT_EQ(os::DecodeInfoFile(g.data(), g.size(), os::InfoDepth::kDirect3D).status, os::InfoStatus::kBadRecordSize);
+  // The record starts at 31, so the cut leaves 69 of its 196 bytes and the code whole.
+  std::vector<uint8_t> cut = os::EncodeInfoFile(DeviceInfo(), true);
+  cut.resize(100);
+  const os::InfoRead cutCode = os::DecodeInfoFile(cut.data(), cut.size(), os::InfoDepth::kCode);
+  EXPECT_EQ(cutCode.status, os::InfoStatus::kOk);
+  EXPECT_EQ(cutCode.ci, 1);
+  EXPECT_EQ(cutCode.vi, 1);
+  EXPECT_EQ(os::DecodeInfoFile(cut.data(), cut.size(), os::InfoDepth::kDirect3D).status, os::InfoStatus::kDamaged);
+}
+
 TEST(D3dDeviceInfoFile, BuildCodesParseAsTheirFormatDoes) {
   // A code needs two numbers after EXE. The trailing space may be missing and a space may stand
   // for a leading zero, while EXE01 fails for want of the second number.
@@ -76,6 +96,10 @@
   const os::InfoRead read = os::ReadInfoFile(path, os::InfoDepth::kDirect3D);
   EXPECT_EQ(read.status, os::InfoStatus::kOk);
   EXPECT_EQ(read.info.driverName, "display");
+  const os::InfoRead code = os::ReadInfoFile(path, os::InfoDepth::kCode);
+  EXPECT_EQ(code.status, os::InfoStatus::kOk);
+  EXPECT_EQ(code.ci, 1);
+  EXPECT_EQ(code.vi, 1);
   EXPECT_FALSE(os::WriteInfoFileBytes(std::string(pattern) + "/no/such/folder/x.cfg", bytes));
   std::string command = std::string("rm -rf '") + pattern + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
